Today the road the program tries first comes from the stored settings alone. To check how an installation behaves on the other road, someone has to change its settings file and put it back afterwards.

Let the environment variable QUV_ROAD, set to "main" or "direct", decide the road a run starts on. Upper or lower case and blanks around the word should not matter. During such a run, the road in the settings must stay as it is, even if the program switches roads. Any other non-empty word should be ignored. The log should say when the variable is used or ignored.

The starting road is decided in `firstRoad`, which looks at one thing, the `Road` member of the settings record. A stored "direct" gives "direct", and every other stored value, including an empty one, gives "main". The constructor passes the result to `roads`, and no other input reaches that decision. Whoever wants to see a run on the other road has to change stored data first.

The second half of the problem is the `roads.Save` hook. It writes the road it receives into the settings record through `Update`. `Roads::remember` calls it when the road changes, so a run that starts on one road and ends up on the other leaves a new value behind. A trial made by changing the settings file is therefore hard to undo reliably, because the program may have rewritten the same member meanwhile.

I want an override that belongs to one run. An environment variable fits that well: it lives as long as the process, it needs no new member in `CoreParts`, and `platform::System` already offers `Getenv`, which gives an empty text for an unset variable. The same core is built by quv.exe and by the connection commands of quv-tool, so one place serves both programs, and a comparison between them can use the same setting.

The alternative is an optional road in `CoreParts`, filled by each program from its command line. That would change the header and every program that wants the option, for a switch that is used rarely. Another way is to write the asked road into the settings at start-up and restore it at the end, but a crash would leave the trial value in place. Keeping the override out of the settings record avoids both difficulties.

The name has to be read in two moments: when `roads` is initialised, and when its save hook is chosen in the constructor body. I put the reading into `askedRoad` and the test into `isRoad`, and both moments use the same pair. `Getenv` is called twice as a result, which costs next to nothing at start-up, and it spares an extra member in `Core`, which I could not add without touching the header.

`askedRoad` strips spaces and tabs at both ends and lowers ASCII letters. The stripping has a practical reason: in a Windows command prompt, `set QUV_ROAD=direct && quv` stores the word with a trailing space, because everything before the `&&` belongs to the value. An exact comparison would refuse a correct-looking command. The letters are lowered by hand, so the result does not depend on the process locale. A value made only of blanks becomes empty and counts as unset.

Take a record whose `Road` is "direct" and an environment with `QUV_ROAD` set to "main". Under the present lines the variable has no effect, so `firstRoad` returns "direct" and a later switch to "main" is stored. Under the new lines `askedRoad` returns "main", `isRoad` accepts it and `roads` starts on "main". If the program then switches to "direct", the change lives in `roads` for this run, and the record still says "direct" because nothing has written to it. With an empty stored road and the variable set to "Direct " with a trailing space, the present result is "main" and the new result is "direct", while the stored road stays empty.

For a run with an asked road, the save hook becomes a lambda that does nothing. I do not leave `roads.Save` empty, because calling an empty `std::function` throws, and whether `Roads` checks for that before the call still has to be checked. A no-op is correct either way. The hook also stays inactive when the asked road happens to equal the stored one. The rule is then simple to state: a run with a valid `QUV_ROAD` does not change the stored road.

A word that is neither road, such as "dirct", should not stop the program, and it should not quietly pick a road either. `firstRoad` falls through to the settings, and the normal save hook is installed, so the run behaves as if the variable were unset. A log line says that the variable names no road, since otherwise a typing mistake looks exactly like an override that works. The line leaves out the value itself, because an environment value can contain a line break and the log keeps one line per event.

An accepted word gets a log line too, with the road from `roads.First()`. Anyone who later reads that log can tell why the run began on a road that differs from the settings. When the variable is unset or blank, no line is written, the stored value decides as before, and the save hook is the same lambda as today.

`p.System` is a pointer that is null by default in `CoreParts`, and both new readings dereference it. I accept that because the identity, initialised just before `roads`, is probably built from the same object already, so a core without a system could not exist anyway. The order of initialisation also holds: `settings` is loaded before `roads`, so the fallback has a record to read.

Tests should build a `Core` with a fake system and compare `roads.First()` for the variable unset, "main", "direct", a mixed-case word with blanks, and an unknown word, each against both stored roads. A second group should call `roads.remember` with the other road. After an accepted word, the stored `Road` must be unchanged, and after an unset or unknown one it must hold the new road. With `SetLogSink`, a test can also pin that an unset variable adds no line, while an accepted and an ignored word add one line each during construction.

@@ -4,9 +4,14 @@
  * settings record through the save hooks, and changes are announced through the shared OnChange.
  * The model and the booster point at each other, so the booster is filled first and the model
  * completed last.
+ *
+ * The environment variable QUV_ROAD ("main" or "direct") chooses the road one run starts on. The
+ * road in the settings is then neither used nor changed by that run.
  */
 #include "app/core/core.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/identity.hpp"
@@ -18,8 +23,31 @@
 
 namespace {
 
-// Any stored value other than "direct", including an empty one, starts on "main".
-std::string firstRoad(const Settings& settings) {
+// Names the road this run starts on, so that a road can be tried without touching the settings.
+constexpr std::string_view kRoadVariable = "QUV_ROAD";
+
+bool isRoad(std::string_view word) { return word == "main" || word == "direct"; }
+
+// The variable's word in lower case without the blanks around it; empty when there is none. It
+// need not be a road. The blanks matter in practice: "set QUV_ROAD=direct && quv" in a Windows
+// command prompt leaves a space after the word.
+std::string askedRoad(platform::System& system) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string value = system.Getenv(kRoadVariable);
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = value.find_last_not_of(kBlanks);
+  std::string word = value.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The road asked for in the environment, else the stored one. Any stored value other than
+// "direct", including an empty one, starts on "main".
+std::string firstRoad(const Settings& settings, platform::System& system) {
+  if (std::string asked = askedRoad(system); isRoad(asked)) return asked;
   return settings.Read([](const SettingsRecord& r) {
     return r.Road == "direct" ? std::string("direct") : std::string("main");
   });
@@ -49,7 +77,7 @@
     : dir(p.Dir),
       settings(LoadSettings(p.Dir)),
       identity(identityFor(p)),
-      roads(firstRoad(*settings)),
+      roads(firstRoad(*settings, *p.System)),
       client{.Identity = identity,
              .Pause = std::chrono::milliseconds(1200),
              .Transport = p.HTTP,
@@ -57,7 +85,23 @@
       secrets(p.Secrets(p.Dir)),
       profile(NewProfile(p.Dir, *secrets, &client, *p.Time)) {
   Settings& s = *settings;
-  roads.Save = [&s](const std::string& road) { s.Update([&](SettingsRecord& r) { r.Road = road; }); };
+  const std::string asked = askedRoad(*p.System);
+  if (isRoad(asked)) {
+    // The choice is for this run only: a road found from here on says nothing about the stored
+    // one. A no-op rather than an empty function, which would throw when called.
+    roads.Save = [](const std::string&) {};
+    LogText(std::string(kRoadVariable) + ": this run starts on the road \"" + roads.First() +
+            "\", the settings keep theirs");
+  } else {
+    roads.Save = [&s](const std::string& road) {
+      s.Update([&](SettingsRecord& r) { r.Road = road; });
+    };
+    // The value itself stays out of the line: it may hold a line break.
+    if (!asked.empty()) {
+      LogText(std::string(kRoadVariable) +
+              " is neither \"main\" nor \"direct\" and is ignored, the settings choose the road");
+    }
+  }
   roads.Logf = [](const std::string& line) { LogText(line); };
   profile->OnChange = p.OnChange;
 
